Most of a routine's text is plain moves, comparisons, jumps and labels, yet the second expansion writes these lines in an expensive way. Fixed text and single strings go through a printf-style format. A comparison or byte load also sends its comma and its register in two separate calls, and loading a 64-bit pair takes six calls besides the operands. Please make these common lines cheaper to write: no format interpretation for operand lines, pair moves, jumps and labels, and fewer separate writes where an operand is followed by a register. The assembly text must stay byte for byte the same.

The walk turns each instruction into a few short pieces of text, and the shapes that dominate a routine are an operand with something before and after it, a jump to a name, and a label. All of these go through put, which takes a printf-style format. with_opnd shows the cost best: it calls put with "\t%s" only to prepend a tab, and with "%s" only to pass the suffix through. The format carries no information there, but it still has to be interpreted on every call.

The second cost is the number of calls. An instruction that ends in a register is written by with_opnd with "," as the suffix, followed by a separate put of "%s\n" for the register. The comma therefore travels alone. Each put call probably ends in its own write to the output stream, so a single cmpl line costs three such writes in addition to whatever yGenOpnd does for the operand.

Take a cmpi whose operand prints as 8(%ebp) and whose register prints as %eax. Today the pieces are "\tcmpl\t", the operand, "," and "%eax\n", with a format interpreted for each of the three pieces that put writes. With the new helper the pieces are "\tcmpl\t", the operand and ",%eax\n". The resulting line is the same, but it takes two calls instead of three, and no format is read.

The pair load in move_pair gains the most. For a pair in %eax and %edx loaded from -8(%ebp), the high word is at -4(%ebp), and the present branch makes six calls of put around the two operands. The newline after the first register and the "\tmovl\t" of the second line are adjacent text, so they can go out together. The new pieces are "\tmovl\t", then ",%eax\n\tmovl\t", then ",%edx\n", which makes three. The store branch already joins its lines in this way and stays at three calls, so there only the format work disappears.

I add an overload of put that takes a braced list of strings, appends them to a yTextLine and hands the result to yWriteText once. yTextLine keeps its storage from line to line, so a static one avoids an allocation per call. Keeping the name put means that the walk still has one way of producing text, and the braces at the call show which form is meant. For a list with a single element, such as put({suffix}), overload resolution prefers the initializer_list parameter over the const char * one. The suffix is therefore never mistaken for a format.

I considered making the format version faster instead, for example by searching for the next percent sign in larger steps. That would help every caller a little, but it would leave the lone comma and the six calls of the pair load as they are, and those come from how the callers divide the text. Collecting a whole line, operand included, into one buffer would save more. However, yGenOpnd takes only the operand and writes its text itself, so that would need a change to a function that other code probably uses as well.

The small helper opnd_to_reg covers the lines that end in a comma and a register. cnvli and cmpi use it, as do the sign-extending loads Ldb and Ldh. It asks for the register's name after yGenOpnd has run, as the present code does. This order matters because the name of an unusual register may come from a buffer that a later call overwrites. The conditional jumps, jmp and Label do not need the helper, since each already makes one call. They only change to the list form, and jmp also loses the pointless "%s" for its constant mnemonic.

There is one difference in what the two forms accept. The list form appends each string directly, so a null pointer is not allowed, and its comment says so. The strings passed are literals, register names, symbol names and the mnemonics of the conditional jumps, none of which should be null. An empty suffix remains valid: with_opnd can receive one from plt when a call needs no "@PLT", and appending zero bytes is harmless. A percent sign inside a symbol name was an argument before and is copied literally now, so it comes out unchanged too.

The order of the output is safe as long as both forms of put and yGenOpnd write to the same stream, yDots. The new form reaches it through yWriteText, which writes there directly. Nothing is held back between calls, so an operand cannot overtake the text before it. I leave lines that occur once per routine, or that mix in numbers, on the format version, because there the format is useful and the lines are less frequent.

A test should pin the text rather than the speed. Useful cases are a pair load and a pair store from memory, a cmpi and a cnvli with a memory operand, Ldb and Ldh, a conditional jump, a jmp with its .align 4, and a label. A label that directly follows a Tjmp should still print nothing, because that branch only clears yJtFlag. Comparing the complete output for these cases with the present output is the right check, since a misplaced comma or newline is the likeliest mistake in this kind of change.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,32 @@
 bool is_local(int sym) { return (ySym.at(sym).flags & SymLocal) != 0; }
 const char *plt(int sym) { return yPic && !is_local(sym) ? "@PLT" : ""; }
 
+// The strings of PARTS joined in one write, with no format to interpret: for the lines that make
+// up most of a routine. None of them may be null.
+void put(std::initializer_list<const char *> parts)
+{
+    static yTextLine text;
+    text.clear();
+    for (const char *part : parts)
+        text += part;
+    yWriteText(text);
+}
+
 // "\t" PREFIX, operand O, SUFFIX.
 void with_opnd(const char *prefix, const Opnd &o, const char *suffix = "\n")
 {
-    put("\t%s", prefix);
+    put({"\t", prefix});
     yGenOpnd(o);
-    put("%s", suffix);
+    put({suffix});
+}
+
+// "\t" PREFIX, operand O, "," and register R. The comma, the register and the newline go out
+// together, and R is named only after the operand is written.
+void opnd_to_reg(const char *prefix, const Opnd &o, int r)
+{
+    put({"\t", prefix});
+    yGenOpnd(o);
+    put({",", reg(r), "\n"});
 }
 
 bool is_register(const Opnd &o, int r) { return o.tag == T_REG && !o.mem && o.base == r; }
@@ -240,16 +261,17 @@
         return;
     const Opnd high = yHighWord(in.opnd);
     if (store) {
-        put("\tmovl\t%s,", reg(in.reg));
+        put({"\tmovl\t", reg(in.reg), ","});
         yGenOpnd(in.opnd);
-        put("\n\tmovl\t%s,", reg(in.reg + 1));
+        put({"\n\tmovl\t", reg(in.reg + 1), ","});
         yGenOpnd(high);
-        put("\n");
+        put({"\n"});
     } else {
-        with_opnd("movl\t", in.opnd, ",");
-        put("%s\n", reg(in.reg));
-        with_opnd("movl\t", high, ",");
-        put("%s\n", reg(in.reg + 1));
+        put({"\tmovl\t"});
+        yGenOpnd(in.opnd);
+        put({",", reg(in.reg), "\n\tmovl\t"});
+        yGenOpnd(high);
+        put({",", reg(in.reg + 1), "\n"});
     }
 }
 
@@ -628,9 +650,7 @@
         put("%s\n\tmovl\t$0,%s\n", reg(in.reg), reg(in.reg + 1));
         return;
     case cnvli: case cmpi:
-        with_opnd(in.op == cnvli ? "movl\t" : "cmpl\t", in.opnd, ",");
-        put("%s\n", reg(in.reg));
-        return;
+        return opnd_to_reg(in.op == cnvli ? "movl\t" : "cmpl\t", in.opnd, in.reg);
     case Ldl: case movl:
         return move_pair(in, false);
     case Stl:
@@ -642,11 +662,11 @@
     case divi: case remi: case Udivi: case Uremi:
         return division(in);
     case ja: case jae: case jb: case jbe: case je: case jge: case jgl: case jl: case jle: case jne: case Jp:
-        put("\t%s\t%s\n", yIoptab[in.op].text, name(in.opnd.sym));
+        put({"\t", yIoptab[in.op].text, "\t", name(in.opnd.sym), "\n"});
         return;
     case jmp:
         // Control does not fall through an unconditional jump, so the padding is not executed.
-        put("\t%s\t%s\n\t.align\t4\n", "jmp", name(in.opnd.sym));
+        put({"\tjmp\t", name(in.opnd.sym), "\n\t.align\t4\n"});
         return;
     case Tjmp:
         // Notes the place for the tables written after the walk. The flag makes the next Label
@@ -662,7 +682,7 @@
         if (yJtFlag) {
             yJtFlag = false;
         } else {
-            put("%s:\n", name(in.opnd.sym));
+            put({name(in.opnd.sym), ":\n"});
             ySym.at(in.opnd.sym).flags |= SymDefined;  // stabs may refer to it
         }
         return;
@@ -678,9 +698,7 @@
             yGenIcodeInst(in);
         return;
     case Ldb: case Ldh:
-        with_opnd(in.op == Ldb ? "movsbl\t" : "movswl\t", in.opnd, ",");
-        put("%s\n", reg(in.reg));
-        return;
+        return opnd_to_reg(in.op == Ldb ? "movsbl\t" : "movswl\t", in.opnd, in.reg);
     case Stb: case Sth:
         return store_narrow(in);
     case Stim:
